The lease tests leave one part of its contract open: how it ends while the service is not answering. The fixtures always build the lease under a root context that cannot be cancelled, so its cancellation goes untested. Tests are wanted for three situations while a heartbeat is held: a membership change whose own context ends, the root context being cancelled, and the lease being destroyed. In each, the waiting call should return without an answer. After a cancelled root or a destroyed lease, no further heartbeat may go out. A regression here would hang the proxy at shutdown.

The lease promises something about its end in three places. Its constructor takes a root context whose cancellation ends the loop and the beats. `beatMembership` returns once its beat is posted or has given way, or once its context ends. The destructor stops the heartbeat in flight and drops the ones still waiting. All three matter most when the service accepts a request and then says nothing, because that is when a missed cancellation becomes a hang.

The fixtures cannot reach the first promise today. `LeaseWorld` takes only `claudeSession` and builds `sessionLease` from the base URL and two lambdas, so the root falls back to its default, `base::Context::Background()`. According to its declaration, that context is never cancelled by itself. A test that holds a `LeaseWorld` therefore has no handle with which to end the lease from above.

`heldFirstBeat` is the right base for these cases, since it already holds the first heartbeat until `letGo` is called. Its last member is a default-constructed `LeaseWorld w`, so it inherits the same limit. What I need is a way to hand a root through both fixtures without disturbing the tests that use them now.

I give `LeaseWorld` a second constructor parameter, `root`, with `base::Context::Background()` as its default. That is the value the lease already receives implicitly, so `LeaseWorld w;` and a construction with only a session id keep their meaning. The alternative would be for each new test to replace `w.lease` with a lease of its own, but then the bearer and channel lambdas would have to be repeated every time.

In `heldFirstBeat` the root becomes a member made with `WithCancel()`, and `w` is initialized with `"sess-1"` and that member. Declaration order matters here: members are initialized in the order in which they are declared, so `root` has to stand before `w`. The reverse order of destruction also suits this, because the lease goes before its root. A cancellable root that nobody cancels behaves like the background one, so tests that ignore it should see no difference.

The second need is to observe that a blocking call returns. Calling `beatMembership` or resetting the lease on the test's own thread would turn a regression into a stuck test. `joinAtExit` solves the joining part, but it says nothing about whether the call has come back. I add a small struct, `callAside`, which runs a callable on its own thread and fulfils a promise afterwards, so that `returnedWithin` can ask the question with a limit.

Its destructor calls `letGo` before it joins. If an assertion fails while the service still holds the request, the thread may be blocked behind that request, and joining first would deadlock. The thread is the last member, so the promise and the future exist before it starts. I leave `joinAtExit` in place, because it takes a reference to an existing thread and other tests probably depend on that form.

The first case is a membership change whose own context ends. `beatNow("active")` is held, and `beatMembership(ctx)` then waits behind it. I check that the call has not returned after 100 ms, cancel `ctx`, and require a return within 30 s while nothing has been applied yet. The early negative check cannot fail on a slow machine, because a correct call has no reason to return before the cancellation.

That case also has to show that an abandoned wait leaves the queue in order. After the cancellation the turn is set to closed and `beatNow("idle")` follows. The expected result is exactly two bodies: one with `"state":"active","work_state":"thinking"`, then one with `"state":"idle","work_state":"stopped"`. The membership beat is active and follows an active beat of the same session, so by the queue's rule it gives way to the idle one behind it. The result does not depend on whether an abandoned beat keeps its place, which is a detail I prefer not to pin down.

The second case cancels the root. The loop runs with an interval of 20 ms and its first beat is held. Behind it wait a closing beat for `old-1` and a membership change made under `base::Context::Background()`. That context never ends, so while the service stays silent only the end of the lease can release the call. After `h.root.Cancel()` the call must return, again with nothing applied.

The same case then asks for one more beat with `beatNow("idle")` and allows 500 ms for a second request to appear. With a 20 ms interval, that is room for many ticks of a loop that had wrongly carried on. The final request count has to be 1, which covers the closing beat, the membership beat, the late beat and the loop together. With the present constructor this scenario can be written only by replacing `w.lease`, because the root of the lease that the fixture builds is out of the test's reach.

The third case destroys the lease while the post is held. An active beat is in flight, and an idle beat and a closing beat wait. `w.lease.reset()` runs aside and must return within 30 s although the service has not answered. Once the service is let go, its handler finishes the one request it had already received, so the applied list is the single active body and the count is 1. If the destructor drained the queue instead of dropping it, `reset` would stay blocked behind the held request and miss the limit.

One detail could mislead a reader: the handler records a body even after the client has given up on the request. For that reason the two ending cases first check that nothing is applied, then let the service go and wait for one applied body. Checking for an empty list at the very end would be wrong. The request count, which is recorded by the fake service, is the measure of what the lease actually sent.

These tests assume that the post honours its context while a request is outstanding and starts no new request once that context is done. The lease's declarations say as much, though the HTTP client beneath it still deserves a check if one of these cases ever proves unstable. Apart from the fixtures, only the includes change: `<functional>` and `<future>` join the standard headers because the new struct uses both.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,7 +52,9 @@
 // both changeable by the test while the lease runs.
 class LeaseWorld {
  public:
-  explicit LeaseWorld(const char* claudeSession = "sess-1") {
+  // The lease lives under root, whose cancel ends it.
+  explicit LeaseWorld(const char* claudeSession = "sess-1",
+                      const base::Context& root = base::Context::Background()) {
     svc.On("POST", kPath, Reply(200, "{}"));
     testing::ScopedEnv env("CLAUDE_CODE_SESSION_ID", claudeSession);
     lease = std::make_unique<sessionLease>(
@@ -62,7 +66,8 @@
         [this] {
           std::lock_guard g(mu);
           return channels;
-        });
+        },
+        root);
   }
   void Set(std::string b, std::vector<std::string> chans) {
     std::lock_guard g(mu);
@@ -221,7 +226,9 @@
   std::vector<std::string> applied;
   bool open = true;
   std::string work = "thinking";
-  LeaseWorld w;
+  // The lease's root, for a test to cancel; before w, which takes it.
+  base::Context root = base::Context::Background().WithCancel();
+  LeaseWorld w{"sess-1", root};
 };
 
 // Lets the held beat go and joins a thread waiting behind it, whatever way
@@ -233,6 +240,29 @@
     h.letGo();
     if (t.joinable()) t.join();
   }
+};
+
+// Runs a call that may block on a thread of its own and tells whether it has
+// returned. Whatever way the test ends, the held beat is let go and the
+// thread joined.
+struct callAside {
+  callAside(heldFirstBeat& held, std::function<void()> call)
+      : h(held), returned(done.get_future()), t([this, run = std::move(call)] {
+          run();
+          done.set_value();
+        }) {}
+  ~callAside() {
+    h.letGo();
+    t.join();
+  }
+  bool returnedWithin(std::chrono::milliseconds limit) {
+    return returned.wait_for(limit) == std::future_status::ready;
+  }
+
+  heldFirstBeat& h;
+  std::promise<void> done;
+  std::future<void> returned;
+  std::thread t;  // last: it uses the others
 };
 
 // The service applies heartbeats in the order it finishes them. An immediate
@@ -389,6 +419,74 @@
                           R"({"channels":["ops"],"session_id":"sess-1","state":"idle","work_state":"stopped"})"));
 }
 
+// A membership change stops waiting when its context ends, though the
+// service still holds the beat ahead of its own. The beats that follow go
+// out in order all the same.
+TEST(LeaseService, AMembershipChangeStopsWaitingWhenItsContextEnds) {
+  heldFirstBeat h;
+  auto& w = h.w;
+  w.lease->beatNow("active");  // held by the service
+  ASSERT_TRUE(w.svc.WaitRequest(kPath, 1));
+  auto ctx = base::Context::Background().WithCancel();
+  callAside member(h, [&] { w.lease->beatMembership(ctx); });
+  EXPECT_FALSE(member.returnedWithin(100ms));  // waits behind the held beat
+  ctx.Cancel();
+  ASSERT_TRUE(member.returnedWithin(30s));
+  EXPECT_THAT(h.Applied(), ::testing::IsEmpty());  // still held
+  h.set(false, "stopped");
+  w.lease->beatNow("idle");
+  h.letGo();
+  ASSERT_TRUE(h.waitApplied(2));
+  w.lease.reset();
+  EXPECT_THAT(h.Applied(),
+              ElementsAre(R"({"channels":["ops"],"session_id":"sess-1","state":"active","work_state":"thinking"})",
+                          R"({"channels":["ops"],"session_id":"sess-1","state":"idle","work_state":"stopped"})"));
+}
+
+// The root's cancel ends the lease while the service holds the loop's beat:
+// a membership change waiting behind it returns, and neither a waiting beat
+// nor a later one goes out.
+TEST(LeaseService, TheRootsCancelEndsTheLoopAndTheWaitingBeats) {
+  heldFirstBeat h;
+  auto& w = h.w;
+  w.lease->interval = 20ms;
+  w.lease->start();
+  ASSERT_TRUE(w.svc.WaitRequest(kPath, 1));  // the loop's, held
+  w.lease->closeWorkForSession("old-1");
+  callAside member(h, [&] { w.lease->beatMembership(base::Context::Background()); });
+  EXPECT_FALSE(member.returnedWithin(100ms));
+  h.root.Cancel();
+  ASSERT_TRUE(member.returnedWithin(30s));
+  EXPECT_THAT(h.Applied(), ::testing::IsEmpty());  // still held
+  w.lease->beatNow("idle");                        // too late
+  // Room for many ticks of a loop that had gone on.
+  EXPECT_FALSE(w.svc.WaitRequest(kPath, 2, 500ms));
+  h.letGo();
+  ASSERT_TRUE(h.waitApplied(1));
+  w.lease.reset();
+  EXPECT_EQ(w.svc.Count(kPath), 1u);
+}
+
+// A lease that goes away does not wait for the service's answer, and the
+// beats still waiting go with it.
+TEST(LeaseService, DestroyingTheLeaseDropsTheBeatsBehindAHeldOne) {
+  heldFirstBeat h;
+  auto& w = h.w;
+  w.lease->beatNow("active");  // held by the service
+  ASSERT_TRUE(w.svc.WaitRequest(kPath, 1));
+  h.set(false, "stopped");
+  w.lease->beatNow("idle");
+  w.lease->closeWorkForSession("old-1");
+  callAside ending(h, [&] { w.lease.reset(); });
+  ASSERT_TRUE(ending.returnedWithin(30s));
+  EXPECT_THAT(h.Applied(), ::testing::IsEmpty());  // still held
+  h.letGo();
+  ASSERT_TRUE(h.waitApplied(1));
+  EXPECT_THAT(h.Applied(),
+              ElementsAre(R"({"channels":["ops"],"session_id":"sess-1","state":"active","work_state":"thinking"})"));
+  EXPECT_EQ(w.svc.Count(kPath), 1u);
+}
+
 // Claude Code moves to a new session while the service holds a heartbeat
 // and does not answer. The old session's closing beat must not hold the
 // tail: a line of the new session is read while the post is still held.
